The colour checks in colour_table describe each card state as four unlabelled true/false values. The nearby comment speaks of "the second flag" and "the third flag", so a reader has to open CardState and count positions to learn which state is being checked. A swapped pair of values would compile without complaint. The same pulse is also passed by hand in every call. Please make each checked state say by name which CardState fields are on, and supply the pulse in one place. The six states, the expected colours and the widths must stay as they are.

The slot colour_table calls card_colors six times, and each time it builds the CardState from a braced list of four bool values. CardState declares its fields in the order is_fixed, running, hover, alert_window, so the first call, with true, true, false, true, means a fixed, running card in its alert window. Nothing at the call says so, and the reader has to carry the field order in their head through all six calls.

The comment above the third state shows the cost. It explains the grey outline by saying that the second flag is off while the third is still on, which only makes sense next to the struct definition. The positional form is also fragile. Because all four fields are bool, exchanging hover and alert_window in a list is still valid code, and the test would then describe a different card from the one its author had in mind. The compiler cannot help with that.

The second repetition is the pulse. All six calls pass the same CardPulse with alphas 200, 100 and 150, and no check varies it. It is a fixed condition of the whole slot, so it belongs in one place, together with the comment that explains why the three alphas differ.

I want a small file-local function that takes the CardState fields to switch on, starts from a default CardState, sets those fields to true and calls card_colors with the fixed pulse. Pointers to members suit this well, because a call then lists names such as &CardState::running and the compiler checks that each one exists and is a bool. All four fields default to false in CardState, so a field that is left out has the value that the positional list spells as false. The function takes a std::initializer_list, so I include that standard header directly.

There are other ways to do this. Designated initialisers would read even better, but standard C++ has them only from C++20, and nothing in this file tells me that the build uses that version. Another option is one CardState variable that is modified between checks, but then each state depends on the assignments before it, and a reader has to replay them. A data table like those used for the pulse wave does not fit either: the six states check different members of CardColors, so many cells would have no expected value, and I would have to invent some or add a marker for "not checked".

Two states show that the inputs do not change. Today the third call passes true, false, true, false, which gives is_fixed and hover true, and running and alert_window false. The new call names is_fixed and hover, and it produces the same four values, so the checks still expect the outline QColor(120, 140, 160, 220) and the width 1.4. The last hotkey state passes false, true, false, false today. The new call names only running, and the expected glow stays QColor(170, 255, 170, 150), where 150 is the third alpha of the pulse.

The comments have to follow the code. The sentence about the second and third flags becomes one about running and hover. The explanation of the three alphas moves to the place where the pulse is now built, because it would make no sense in a slot that no longer mentions a pulse. I also want the two group comments to say how is_fixed separates click timers from hotkey timers, since that field is what the calls in the two groups differ by. This agrees with BuffWidget, whose pulse_animates treats a card that is not fixed as a hotkey card.

What must hold afterwards is that every QCOMPARE and QVERIFY in the slot is still there, in the same order and with the same expected value. The slot keeps its name, so running it by name still works. I see no need for a new case, because the six states are the same ones and only their spelling changes. The main thing to check in review is that each list of names matches the true positions of the list it replaces.

@@ -6,6 +6,7 @@
  * data directory before it asks for a size.
  */
 #include <QTest>
+#include <initializer_list>
 
 #include "config/config.h"
 #include "overlay/cards/buff_widget.h"
@@ -15,6 +16,21 @@
 #include "support/stored_config.h"
 
 using namespace velmora;
+
+namespace {
+
+// Colours of a card for which the given CardState fields are true and the others stay false.
+CardColors colors_with(std::initializer_list<bool CardState::*> fields) {
+    CardState state;
+    for (bool CardState::*field : fields)
+        state.*field = true;
+    // Three different alphas show which pulse field a colour took: 200 returns in the orange
+    // frame, 100 in its glow and 150 in the green glow.
+    const CardPulse pulse{200, 100, 150};
+    return card_colors(state, pulse);
+}
+
+}  // namespace
 
 class TestCardMath : public QObject {
     Q_OBJECT
@@ -83,32 +99,30 @@
     }
 
     void colour_table() {
-        // Three different alphas show which pulse field a colour took: 200 returns in the orange
-        // frame, 100 in its glow and 150 in the green glow.
-        const CardPulse pulse{200, 100, 150};
-        // Click timers never take the alert style.
-        CardColors c = card_colors({true, true, false, true}, pulse);
+        // Click timers, which have is_fixed set, never take the alert style.
+        CardColors c = colors_with(
+            {&CardState::is_fixed, &CardState::running, &CardState::alert_window});
         QCOMPARE(c.outline, QColor(230, 190, 80, 220));
         QCOMPARE(c.outline_width, 1.8);
         QVERIFY(!c.frame.isValid() && !c.glow.isValid());
         QCOMPARE(c.time, QColor(255, 215, 120, 250));
-        c = card_colors({true, true, true, false}, pulse);
+        c = colors_with({&CardState::is_fixed, &CardState::running, &CardState::hover});
         QCOMPARE(c.outline, QColor(255, 215, 120, 240));
-        // With the second flag off the outline is grey and thinner, even though the third flag,
-        // which brightened it above, is still on.
-        c = card_colors({true, false, true, false}, pulse);
+        // With running off the outline is grey and thinner, even though hover, which brightened
+        // it above, is still on.
+        c = colors_with({&CardState::is_fixed, &CardState::hover});
         QCOMPARE(c.outline, QColor(120, 140, 160, 220));
         QCOMPARE(c.outline_width, 1.4);
         QCOMPARE(c.title, QColor(210, 214, 220, 225));
-        // Hotkey timers.
-        c = card_colors({false, false, false, true}, pulse);
+        // Hotkey timers, which leave is_fixed off.
+        c = colors_with({&CardState::alert_window});
         QCOMPARE(c.frame, QColor(88, 96, 110, 210));
         QVERIFY(!c.glow.isValid());
-        c = card_colors({false, true, false, true}, pulse);
+        c = colors_with({&CardState::running, &CardState::alert_window});
         QCOMPARE(c.frame, QColor(255, 145, 0, 200));
         QCOMPARE(c.glow, QColor(255, 145, 0, 100));
         QCOMPARE(c.title, QColor(255, 255, 255, 255));
-        c = card_colors({false, true, false, false}, pulse);
+        c = colors_with({&CardState::running});
         QVERIFY(!c.frame.isValid());
         QCOMPARE(c.glow, QColor(170, 255, 170, 150));
         QCOMPARE(c.outline, QColor(70, 80, 90, 200));
